A log file whose birth time lies before 1970 has negative birth seconds. Our records store that value with a minus sign, but the identity reader rejects it, so an intact record looks damaged. Please make negative birth seconds read back as the value that was stored. A minus sign in any other numeric field must still be refused, and the stored format must stay as it is.

`Fields::identity()` reads the birth seconds with `number()` and casts the result to `std::int64_t`. The cast suggests that negative values are expected, but they cannot get through: the loop in `number()` sets `ok_` to false for any character outside '0' to '9', and a minus sign is such a character. `LogIdentity` declares `birthSeconds` as signed, and `identityFields` writes it with `std::to_string`, so a birth time before 1970 is stored with a leading minus. The writer therefore produces a field that the reader refuses. Both the commit record and the record of counted heads read an identity this way, so the affected record is probably treated as damaged although its bytes are intact.

Take the identity text "2049 77 1 -5 0". At present the word "-5" turns `ok_` false. The loop also keeps calculating with the minus as if it were a digit, so `birthSeconds` ends up as -25. With the new reading, the same word gives -5 and `ok_` stays true. For "1700000000" both versions give 1700000000, because a word without a minus takes the same digit loop and the same cast.

The sign has to be accepted for this one field only. If `number()` itself allowed a minus, a device, an inode or any other unsigned field could be negative in the text and wrap to a huge value without an error. Writing the seconds as an unsigned number instead would change the stored format and would not help with records that already exist. I therefore move the digit loop into a file-local function that both readings share, and put a signed reading on top of it that `identity()` uses for the seconds. Both functions take a word that is already split off, plus a reference to `ok_`, so the class declaration does not change and errors are still reported through the same flag.

Three edge cases need care. A lone "-" leaves no digits once the sign is removed, and the digit loop would accept an empty text as 0, so the signed reading has to refuse it explicitly. A second minus, as in "--5", reaches the digit loop and is refused there. The lowest 64-bit value has a magnitude that does not fit into `std::int64_t`, so I negate while the value is still unsigned and cast afterwards. When `word()` fails, `ok_` is already false, and neither function ever sets it back to true.

A test should pass an identity with `birthSeconds` of -5 through `identityFields` and `Fields::identity()`, and expect the same value, a true `ok()` and the correct nanoseconds after it. The lowest `std::int64_t` value deserves the same round trip. Further cases should pin down that "-" and "--5" as seconds turn `ok()` false, and that `number()` on "-5" still does so too.

@@ -98,15 +98,35 @@
   if (text_[0] == ' ') text_.remove_prefix(1);
   return w;
 }
-std::uint64_t Fields::number() {
-  const std::string_view w = word();
+
+namespace {
+
+// The value of a text of decimal digits; ok turns false at any other character.
+std::uint64_t digitsValue(std::string_view digits, bool& ok) {
   std::uint64_t v = 0;
-  // After a failed word the loop has nothing to read, so the result is 0 with ok_ already false.
-  for (char c : w) {
-    if (c < '0' || c > '9') ok_ = false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') ok = false;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// The same with an optional minus before the digits, as std::to_string writes a negative value.
+std::int64_t signedValue(std::string_view w, bool& ok) {
+  const bool negative = w.starts_with('-');
+  if (negative) w.remove_prefix(1);
+  // A minus alone is no number.
+  if (w.empty()) ok = false;
+  const std::uint64_t magnitude = digitsValue(w, ok);
+  // Negated while unsigned, so that the lowest value does not overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
+std::uint64_t Fields::number() {
+  // After a failed word there are no digits to read, so the result is 0 with ok_ already false.
+  return digitsValue(word(), ok_);
 }
 std::string Fields::path() {
   const std::size_t colon = text_.find(':');
@@ -137,7 +157,8 @@
   id.device = number();
   id.inode = number();
   id.hasBirthTime = number() != 0;
-  id.birthSeconds = static_cast<std::int64_t>(number());
+  // The only signed field: a file may be dated before 1970.
+  id.birthSeconds = signedValue(word(), ok_);
   id.birthNanoseconds = static_cast<std::uint32_t>(number());
   return id;
 }
